The tie-force tests run every joint at a strut angle of 22 degrees, so a calculation that ignored the entered angle, or used the wrong function of it, could still pass them all. Please check the shear's pull at steeper struts as well, with values worked by hand. This should cover the chord in tension under bending for application types 1, 2 and 5, the compressed layer at small moments, where the angle decides whether it ends in tension or stays compressed, end anchorages with and without axial force, and a section wholly in tension. The present expectations must stay.

The joint helper `slabAt150` takes the application type, the moment and the shear, and its comment fixes the strut angle at 22 degrees. It sets `tipo_applicazione`, `MEd` and `VEd` on the joint from `beamSlabJoint`, which itself carries 22 in `angolo_tirante_puntone`. No caller of the helper can ask for another angle, so every shear force these tests expect rests on the one number 60 / (2 tan 22°) = 74.25 kN.

That leaves a real hole. The angle is an input of the calculation, and the tie force depends on it through its cotangent. With a single angle, a kernel that read a constant 22 would satisfy the same checks as one that reads the input. A wrong function of the angle that happens to agree at 22 would also go unnoticed.

I take 30 and 45 degrees as the additional angles. They are easy to check by hand: a shear of 60 gives 30 x 1.73205 = 51.96 kN at 30 degrees and exactly 30 kN at 45 degrees. Both are below the pull at 22 degrees, so the joints carry less than they already do and there is no reason for a run to stop on area or anchorage depth. A flatter strut would raise the forces and could bring a stop that has nothing to do with this subject.

The helper gets the angle as a trailing parameter with a default of 22. Calls that pass three arguments therefore keep the joint they have today. The alternative is to build the input and overwrite `angolo_tirante_puntone` in each test, but that spreads one setting over several loops and makes it easy to forget in one of them.

The first thing to pin is the chord in tension under a full moment. Bending alone gives 224.479 kN in the new bars at M 50, ten times the 22.4479 that the small-moment test works with. With the struts added, that becomes 276.44 at 30 degrees and 254.48 at 45 degrees. The existing bars go from 207.419 to 259.38 and 237.42. I run this for types 1, 2 and 5, with both signs of the moment and an opposite shear, and I check the compressed chord too, which keeps -36.83 at either angle.

For type 1 I also check the area needed, because it shows that the changed force reaches the next step. It is 276.44 x 1.15 / 500 x 1000 = 635.81 mm² at 30 degrees and 585.30 mm² at 45 degrees. I leave the steel stress out: at 30 degrees it lies so close to a rounding boundary that the last decimal depends on whether the bar area is rounded first. I restrict the existing-bar values to type 1 as well, since existing bars are not read for type 5.

The more interesting case is the compressed layer at a small moment. The rows there use M 5, M 20 and M 0, all at 22 degrees, so only the moment decides whether the struts outweigh the compression. The angle should be able to decide it as well, and M 10 is a good moment to show that: the compression of the chord is 44.8958 kN for the new section and 41.4838 kN for the existing one.

At M 10 and V 60 the struts pull 74.2526 kN at 22 degrees, which leaves the layer with 29.36 kN of tension. At 30 degrees they pull 51.9615 kN and leave 7.07 kN. At 45 degrees they pull only 30 kN, less than the compression, so the layer keeps its bending force, -36.83 x 10 / 50 = -7.37 kN. The existing bars follow the same pattern with 32.77, 10.48 and -5.53 kN. A kernel stuck at 22 degrees would report 29.36 in all three rows, so the rows at 30 and 45 would catch it.

I add M 5 and shear alone at 45 degrees to the same table. At M 5 the pull of 30 kN still exceeds the compression of 22.4479 kN, so 7.55 kN of tension is left, and with no moment both chords carry 30 kN. Together with M 10 these rows enclose the change from tension to compression at that angle. One row at M 10 also reverses both the moment and the shear, and another reverses only the shear, so the sides and the sign of V are covered away from 22 degrees.

End anchorages need the angle separately, because type 3 has no section analysis and its tie comes directly from the shear and the axial force. The present test loops over N 40 and N -40 with a conditional expectation inside the check. With three angles a small table of angle, axial force and bottom tie reads better than nested conditions. The bottom takes 91.96 or 51.96 kN at 30 degrees, and 70 or 30 kN at 45 degrees.

The row with N -40 at 45 degrees is worth more than it looks. At 22 degrees the compression of 40 kN is smaller than the pull of 74.25 kN. At 45 degrees it is larger than the pull of 30 kN, and the bottom must still show 30, because a compression is left out of this tie and not subtracted from it. The neighbouring check on which face the sign of V names gets the same two angles for both signs.

The last gap is the section wholly in tension. Its rows have no shear today: N is fixed at 500 and only M varies. The kernel's contract says that every layer in tension takes |V| cot theta / 2, so here both layers must grow by the same amount, on top of unequal shares of N. I make N, V and the angle columns of that table, so that the two present rows stay with 500, no shear and 22 degrees.

For the shear rows I lower N to 300. The new bars then share 87.5 and 212.5 kN by statics and the existing bars 150 kN each. At 30 degrees that gives 139.46, 264.46 and 201.96 kN, and at 45 degrees 117.50, 242.50 and 180 kN. The existing bars and the bottom layer stay below what they carry under N 500, so the lap needs no more than in the rows that already complete. The area needed at the bottom is 608.26 and 557.75 mm², taken from the tie force as shown with two decimals, just as 814.59 follows from 354.17.

Nothing in the calculation has to change for this, and each present row keeps its numbers. The widened loops get a trace with the angle, so a failure names the row it comes from. I also extend the comments with the arithmetic of each new number, because these tests are only useful as long as a reader can redo them by hand. The overview at the top of the file should name the three angles too.

@@ -1,6 +1,6 @@
 // Tie forces of whole runs worked by hand: the shear's tie force on every chord in tension (EN
-// 1992-1-1 6.2.3 (7)), axial tension shared by statics about mid-height, and the existing bars that a
-// lap loads beyond f_yd.
+// 1992-1-1 6.2.3 (7)) at strut angles of 22, 30 and 45 degrees, axial tension shared by statics about
+// mid-height, and the existing bars that a lap loads beyond f_yd.
 #include "rebar/kernel/rebar_calculation.h"
 #include "tests/rebar/kernel/rebar_joint_fixture.h"
 
@@ -10,10 +10,12 @@
 namespace {
 
 // Type 1 per metre, RX 720 hammer drilling with drilling aid, C25/30, slabs 300 high, existing 12 mm
-// at 150 (cover 30, axes 36), new 16 mm at 150 (cover 40, axes 48), strut angle 22 degrees.
-JointInput slabAt150(int type, double M, double V) {
+// at 150 (cover 30, axes 36), new 16 mm at 150 (cover 40, axes 48), strut angle 22 degrees unless
+// another is given.
+JointInput slabAt150(int type, double M, double V, double angle = 22) {
     JointInput in = beamSlabJoint();
     in.tipo_applicazione = type;
+    in.angolo_tirante_puntone = angle;
     in.MEd = M, in.VEd = V;
     in.Essup = in.Esinf = 150;
     in.phisup = in.phiinf = 16, in.ssup = in.sinf = 150;
@@ -63,6 +65,35 @@
     }
 }
 
+TEST(TieForces, ASteeperStrutPullsTheChordInTensionLess) {
+    // The joint above at M 50 and V 60: the struts pull 60 / (2 tan 30°) = 51.96 and 60 / (2 tan 45°)
+    // = 30 instead of 74.25. With the 224.48 of bending the chord in tension carries 276.44 and 254.48
+    // (existing 207.42: 259.38 and 237.42); A_s,nec = 276.44 x 1.15 / 500 x 1000 = 635.81 and 585.30.
+    // The compressed chord keeps its -36.83 (existing -27.64).
+    struct Row {
+        double angle, pulled, A_nec, E_pulled;
+    };
+    for (const int type : {1, 2, 5}) {
+        for (const Row row : {Row{30, 276.44, 635.81, 259.38}, Row{45, 254.48, 585.30, 237.42}}) {
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " angle " << row.angle << " sign " << sign);
+                const JointOutcome run =
+                    calculateJoint(slabAt150(type, 50 * sign, -60 * sign, row.angle));
+                ASSERT_TRUE(run.ok());
+                const SideResults& pulled = sign > 0 ? run->sup : run->inf;
+                const SideResults& pushed = sign > 0 ? run->inf : run->sup;
+                EXPECT_SHOWS(pulled.SEd, row.pulled);
+                EXPECT_SHOWS(pushed.SEd, -36.83);
+                if (type != 1) continue;
+                EXPECT_SHOWS(pulled.Asnec, row.A_nec);
+                EXPECT_SHOWS(pulled.ESEd, row.E_pulled);
+                EXPECT_SHOWS(pushed.ESEd, -27.64);
+            }
+        }
+    }
+}
+
 TEST(TieForces, AShearAboveTheChordsCompressionPullsTheCompressedLayer) {
     // The joint above at M 5: the bending stresses are a tenth of those at 50, tension 22.4479 new
     // and 20.7419 existing, which is also all the compression of the other chord (N 0). The struts
@@ -71,15 +102,23 @@
     // a tension whatever the sign of V. At M 20 the compression 89.79 (existing 82.97) outweighs the
     // struts: the layer keeps its compression, -36.83 x 20 / 50 = -14.73 (existing -11.05). Shear
     // alone, both chords 74.25.
-    struct Row {
-        double M, V, pulled, pushed, E_pulled, E_pushed;
+    // At M 10 the strut angle decides: against a compression of 44.8958 (existing 41.4838) the struts
+    // leave 74.2526 - 44.8958 = 29.36 (existing 32.77) at 22 degrees and 51.9615 - 44.8958 = 7.07
+    // (existing 10.48) at 30; at 45 they pull only 30 and the layer keeps -36.83 x 10 / 50 = -7.37
+    // (existing -5.53). At M 5 and 45 degrees 30 - 22.4479 = 7.55 is left (existing 9.26), and shear
+    // alone gives 30 on both chords.
+    struct Row {
+        double M, V, angle, pulled, pushed, E_pulled, E_pushed;
     };
     for (const Row row :
-         {Row{5, 60, 96.70, 51.80, 94.99, 53.51}, Row{-5, 60, 96.70, 51.80, 94.99, 53.51},
-          Row{5, -60, 96.70, 51.80, 94.99, 53.51}, Row{20, 60, 164.04, -14.73, 157.22, -11.05},
-          Row{0, 60, 74.25, 74.25, 74.25, 74.25}}) {
-        SCOPED_TRACE(testing::Message() << "M " << row.M << " V " << row.V);
-        const JointOutcome run = calculateJoint(slabAt150(1, row.M, row.V));
+         {Row{5, 60, 22, 96.70, 51.80, 94.99, 53.51}, Row{-5, 60, 22, 96.70, 51.80, 94.99, 53.51},
+          Row{5, -60, 22, 96.70, 51.80, 94.99, 53.51}, Row{20, 60, 22, 164.04, -14.73, 157.22, -11.05},
+          Row{0, 60, 22, 74.25, 74.25, 74.25, 74.25}, Row{10, 60, 22, 119.15, 29.36, 115.74, 32.77},
+          Row{10, 60, 30, 96.86, 7.07, 93.45, 10.48}, Row{10, 60, 45, 74.90, -7.37, 71.48, -5.53},
+          Row{10, -60, 45, 74.90, -7.37, 71.48, -5.53}, Row{-10, -60, 45, 74.90, -7.37, 71.48, -5.53},
+          Row{5, 60, 45, 52.45, 7.55, 50.74, 9.26}, Row{0, 60, 45, 30, 30, 30, 30}}) {
+        SCOPED_TRACE(testing::Message() << "M " << row.M << " V " << row.V << " angle " << row.angle);
+        const JointOutcome run = calculateJoint(slabAt150(1, row.M, row.V, row.angle));
         ASSERT_TRUE(run.ok());
         const SideResults& pulled = row.M >= 0 ? run->sup : run->inf;
         const SideResults& pushed = row.M >= 0 ? run->inf : run->sup;
@@ -92,26 +131,34 @@
 
 TEST(TieForces, AnEndAnchorageAddsAnAxialTension) {
     // Type 3 under N 40 and V -60: F_E = 74.25 + 40 = 114.25 on the bottom; a compression N -40
-    // leaves 74.25, the top nothing either way.
-    for (const double N : {40.0, -40.0}) {
-        JointInput in = slabAt150(3, 0, -60);
-        in.NEd = N;
+    // leaves 74.25, the top nothing either way. At 30 degrees 51.96 + 40 = 91.96 and 51.96; at 45
+    // degrees 30 + 40 = 70 and 30, though the compression is then larger than the struts' pull.
+    struct Row {
+        double angle, N, bottom;
+    };
+    for (const Row row : {Row{22, 40, 114.25}, Row{22, -40, 74.25}, Row{30, 40, 91.96},
+                          Row{30, -40, 51.96}, Row{45, 40, 70}, Row{45, -40, 30}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << row.angle << " N " << row.N);
+        JointInput in = slabAt150(3, 0, -60, row.angle);
+        in.NEd = row.N;
         const JointOutcome run = calculateJoint(in);
-        ASSERT_TRUE(run.ok()) << N;
-        EXPECT_SHOWS(run->inf.SEd, N > 0 ? 114.25 : 74.25);
+        ASSERT_TRUE(run.ok());
+        EXPECT_SHOWS(run->inf.SEd, row.bottom);
         EXPECT_SHOWS(run->sup.SEd, 0);
     }
 }
 
 TEST(TieForces, AnEndAnchorageTakesTheShearOnTheFaceItsSignNames) {
     // Type 3: no section analysis; 60 / (2 tan 22°) = 74.25 in tension on the top for a positive V and
-    // on the bottom for a negative one, never as a compression.
-    struct Row {
-        double V, top, bottom;
-    };
-    for (const Row row : {Row{60, 74.25, 0}, Row{-60, 0, 74.25}}) {
-        const JointOutcome run = calculateJoint(slabAt150(3, 0, row.V));
-        ASSERT_TRUE(run.ok()) << row.V;
+    // on the bottom for a negative one, never as a compression; 51.96 at 30 degrees and 30 at 45.
+    struct Row {
+        double V, angle, top, bottom;
+    };
+    for (const Row row : {Row{60, 22, 74.25, 0}, Row{-60, 22, 0, 74.25}, Row{60, 30, 51.96, 0},
+                          Row{-60, 30, 0, 51.96}, Row{60, 45, 30, 0}, Row{-60, 45, 0, 30}}) {
+        SCOPED_TRACE(testing::Message() << "V " << row.V << " angle " << row.angle);
+        const JointOutcome run = calculateJoint(slabAt150(3, 0, row.V, row.angle));
+        ASSERT_TRUE(run.ok());
         EXPECT_SHOWS(run->sup.SEd, row.top);
         EXPECT_SHOWS(run->inf.SEd, row.bottom);
     }
@@ -124,13 +171,21 @@
     // 10) / 144 = 145.90 and the bottom 354.10; A_s,nec = 354.17 / 434.78 x 1000 = 814.59 and 814.43.
     // The existing 12 mm bars at 150 (covers 30, axes 228 apart) lie symmetric: 250 each, and 250 +/-
     // 10 / 228 = 250.04 and 249.96 with M 0.01.
-    struct Row {
-        double M, top, bottom, A_nec, E_top, E_bottom;
-    };
-    for (const Row row :
-         {Row{0, 145.83, 354.17, 814.59, 250, 250}, Row{0.01, 145.90, 354.10, 814.43, 250.04, 249.96}}) {
+    // N 300 gives 87.5 on the top, 212.5 on the bottom and 150 on each existing layer. All are in
+    // tension, so a shear of 60 of either sign adds its whole tie force to each: 51.96 at 30 degrees
+    // (139.46, 264.46, existing 201.96) and 30 at 45 degrees (117.50, 242.50, existing 180); A_s,nec =
+    // 264.46 x 1.15 / 500 x 1000 = 608.26 and 557.75.
+    struct Row {
+        double N, M, V, angle, top, bottom, A_nec, E_top, E_bottom;
+    };
+    for (const Row row : {Row{500, 0, 0, 22, 145.83, 354.17, 814.59, 250, 250},
+                          Row{500, 0.01, 0, 22, 145.90, 354.10, 814.43, 250.04, 249.96},
+                          Row{300, 0, 60, 30, 139.46, 264.46, 608.26, 201.96, 201.96},
+                          Row{300, 0, -60, 45, 117.50, 242.50, 557.75, 180, 180}}) {
+        SCOPED_TRACE(testing::Message() << "N " << row.N << " V " << row.V << " angle " << row.angle);
         JointInput in = beamSlabJoint();
-        in.NEd = 500, in.MEd = row.M;
+        in.angolo_tirante_puntone = row.angle;
+        in.NEd = row.N, in.MEd = row.M, in.VEd = row.V;
         in.Essup = in.Esinf = 150;
         in.phisup = in.phiinf = 16, in.ssup = in.sinf = 100;
         in.csup = 40, in.cinf = 100;
